When rows are centred, a row whose values are all equal becomes 0 in every column, so such rows can no longer be told apart. The sentence that transform returns reports constant columns when scaling, but says nothing of these rows. It should also say how many rows are constant and become 0, and stay as it is when there are none.

centre_rows subtracts the mean of each row and then checks whether everything left in the row is within the rounding tolerance. If it is, std::fill sets the row to exactly 0. That is right for the numbers, but the function returns void, so the fact that a row held no differences between its columns is lost. transform has nothing it could report. For constant columns it already does better: when scaling, the sentence gives their number. Rows deserve the same, because two constant rows at quite different levels, say 5 everywhere and 900 everywhere, end up identical, and the user should learn that from the sentence and not from coinciding points.

The decision should be taken where the zeros are written. Comparing the values for exact equality beforehand would need a second pass, and it could disagree with the tolerance that centre_rows really applies. A row of three values 0.1 shows the difficulty: its computed mean is slightly off 0.1, so subtraction leaves something of the order of 1e-17, and it is the tolerance that turns this into 0. Looking for zero rows after the transformation would work too, but it means scanning the matrix again. So centre_rows marks the row in the branch that fills it and returns the count.

The loop runs through parallel_for_each, so a plain shared counter would be a data race. A std::vector<char> with one element per row lets each iteration write only its own element, and std::count adds them up afterwards. The result therefore does not depend on the number of threads. It must not be std::vector<bool>, whose neighbouring elements share a word.

In transform the count starts at 0 and is set only in the Centring::Rows branch, so centring by columns or not at all adds no text. I put the text after the scaling part, because the bracket about standard deviations belongs to scaling and should not be separated from it by a remark about rows. Take the rows 5, 5, 5 and 1, 2, 3, centred by rows. Today they become 0, 0, 0 and -1, 0, 1, and the sentence does not mention the first row. With the count, the values are the same and the sentence ends in "; 1 row is constant and becomes 0 in every column". With 1, 2, 3 and 3, 2, 1 the count is 0 and the sentence stays as it is.

A row that is 0 throughout beforehand counts as constant as well, which is correct. If the matrix has a single column, every row with a finite value counts, and that is worth telling. A row with a value that is not finite fails the tolerance comparison and is not counted. Tests should pin down the singular and plural wording, the unchanged sentence without constant rows, the row of 0.1, and row centring combined with scaling. transform_alike probably calls centre_rows too; it can ignore the returned count, so its sentence stays the same.

@@ -187,7 +187,12 @@
     return static_cast<double>(columns) * std::numeric_limits<double>::epsilon() * largest;
 }
 
-void centre_rows(InspectedMatrix& matrix) {
+/// Subtracts from each value the mean of its row.
+///
+/// @return how many rows are constant but for rounding, and so have become 0 in every column
+std::size_t centre_rows(InspectedMatrix& matrix) {
+    // One char per row, which no two threads share, as they would the bits of a vector<bool>.
+    std::vector<char> is_constant(matrix.report.rows, 0);
     const std::size_t columns = matrix.report.columns;
     parallel_for_each(matrix.report.rows, kRowGrain, [&](std::size_t n) {
         double* const row = matrix.values.get() + n * columns;
@@ -204,8 +209,20 @@
         if (std::all_of(
                 row, row + columns, [rounding](double x) { return std::fabs(x) <= rounding; })) {
             std::fill(row, row + columns, 0.0);
-        }
-    });
+            is_constant[n] = 1;
+        }
+    });
+    return static_cast<std::size_t>(std::count(is_constant.begin(), is_constant.end(), 1));
+}
+
+/// What the sentence says of rows that centring has made 0; empty if there are none.
+std::string constant_rows_text(std::size_t constant) {
+    if (constant == 0) {
+        return "";
+    }
+    return "; " + counted(constant,
+                          "row is constant and becomes 0 in every column",
+                          "rows are constant and become 0 in every column");
 }
 
 /// Subtracts a number of each column.
@@ -438,11 +455,12 @@
     // What is left of equal values in a row, by rounding, is in proportion to those values.
     constexpr double kRounding = 1e-13;
     double rounding = 0.0;
+    std::size_t constant_rows = 0;
     if (transformations.centre == Centring::Rows) {
         // The threshold is set from the values before centring; it is passed to scale_columns, and
         // stays 0 otherwise.
         rounding = kRounding * largest_magnitude(matrix);
-        centre_rows(matrix);
+        constant_rows = centre_rows(matrix);
     } else if (transformations.centre == Centring::Columns) {
         columns.subtracted = centre_columns(matrix);
     }
@@ -465,6 +483,8 @@
                                             "columns are constant and not scaled") +
                                     ")";
     }
+    // Behind the brackets of scaling, which speak of columns.
+    done += constant_rows_text(constant_rows);
     // Checked last, since row scaling, log1p and division by small deviations can push values past
     // the range of double.
     check_in_range(path, matrix);
